The hatching bench always measures the page at 0.2 mm spacing and 45 degrees. Only the number of runs can be chosen, so seeing how the three hatches behave at a finer spacing or another angle means changing the source and rebuilding. Let the spacing and the angle be given on the command line after the number of runs, for all three hatches alike. The heading should show the values in use without rounding 0.05 to 0.1. An unusable spacing or angle should end the bench with a message. Calls that pass just the runs, or nothing, must measure and print what they do today.

The page is hatched with two compile-time constants, kSpacing at 0.2 and kAngle at 45.0. All three hatches in main read them directly, and the single argument that main looks at is argv[1], the number of runs. Anyone who wants the cost of a finer hatch, or of a horizontal one, has to change the constants and build again. That is awkward for a bench, because spacing probably decides most of the work: halving it roughly doubles the number of scan lines.

Spacing and angle belong together here because the heading prints both and the hatch calls use both. The glyph count and the em size also shape the load, but they define the page itself, and I leave them fixed so that different hatches are still compared on the same text. The constants become the defaults, and I give the default number of runs a name beside them, since the bare 3 in main would otherwise be the only default without one.

I keep the arguments positional: runs, then spacing, then angle. Named switches would let someone set the angle without repeating the spacing, but they need a parsing loop and a rule for unknown names, which is a lot for three values. They would also disturb the first argument, which today may be any text at all. In the present expression, atoi of argv[1] counts when it is positive, and anything else gives 3. I carry that rule over as it stands, so a call with 5 still does five runs and a call with 0 still does three. It has a convenient side effect: 0 works as a placeholder when only the later values matter.

For the two new values I do not want the same leniency. If a mistyped spacing silently fell back to 0.2, the bench would print believable figures for a hatch nobody asked for. So the whole argument has to be a number. With strtod I can check that something was read and that nothing is left over, which atof cannot tell me. The text 0,1 reads as 0 with the comma left over in the C locale, so it is refused instead of becoming a spacing of zero. The isfinite test also turns away nan, inf and numbers too large for a double, and it is the reason for including cmath.

Spacing needs a lower bound as well. The engraving ring set refuses any spacing below GRAVE_MIN_STEP, which is 0.001, and returns 0 without hatching. A bench run at 0.0005 would then time that refusal and report it as if it were a very fast hatch. IsGraveStepValid is the test the path operations provide for this purpose, so I call it instead of writing the bound a second time, and the message prints GRAVE_MIN_STEP itself. The ring set also refuses more than GRAVE_MAX_SCAN_LINES scan lines, but at the smallest spacing that limit stands for ten metres of height, far beyond any page of 8 mm glyphs, so I add no check for it.

The angle has no such bound. SetGraveAngle takes degrees as a double, and a turn by a negative angle or by more than 180 degrees is still an ordinary turn, so any finite number is accepted. GetNew2DResult already receives the same constant in the same unit, and one value can therefore go to both without conversion.

The continuous hatch needs care, because its last argument is written as 2 * kSpacing. That is probably the longest boundary stretch along which two blocks are joined, and it is tied to the spacing on purpose. It has to follow the chosen spacing, otherwise a run at 0.05 would still join over 0.4 mm and its path count would not be comparable with the default. With the new lines it becomes 0.1 for that run. The two spacing arguments of each GetNew2DResult call also both take the chosen value.

The heading would mislead if its formats stayed. It prints the spacing with %.1f and the angle with %.0f, which suits 0.2 and 45 but turns 0.05 into 0.1 and 22.5 into 22. With %g the two defaults still come out as 0.2 and 45, so the default heading is the same text, while 0.05 and 22.5 appear as given. %g keeps six significant digits, which is enough for any spacing or angle someone would reasonably type.

Take a call with the arguments 0, 0.05 and 90. Under the present lines, the 0 gives three runs, the other two arguments are ignored, and the heading says 0.2 mm at 45 degrees. Under the new lines it is still three runs, but the strokes, the zigzag paths and the continuous paths all use 0.05 mm and 90 degrees, and the heading says so.

Now take 1 and 0.0005. Today that is one run at 0.2 mm, with the second argument ignored. Afterwards ParseOptions prints that the spacing must be a number of mm from 0.001 up, and main returns 1 before any hatch is timed. I read the arguments ahead of CreateBenchFont so that a typing mistake is reported at once. The message goes through printf and the exit code is 1, the same code main already returns when the font cannot be made.

Inside main I copy the three options into constants named runs, spacing and angle. The Run calls already pass runs, and their lambdas capture by reference, so they can read the other two directly. The comment at the top currently states 0.2 mm and 45 degrees as fixed, so it has to call them defaults and describe the arguments. The comment above main then only needs to point there.

A check should pin down that no arguments, or just a number of runs, give the present heading and the same path figures, since the times vary anyway. It should also confirm that 0.001 is accepted while 0.0005, 0,1 and nan are refused with exit code 1, and that an angle such as 45x is refused in the same way. Finally, a spacing of 0.1 should give more strokes than 0.2 does, which shows that the value really reaches the hatch.

@@ -1,6 +1,11 @@
-// Hatching a page of Chinese text (600 glyphs, 8 mm high) at 0.2 mm and 45
-// degrees: as strokes, as zigzag paths and as continuous paths, with the wall
-// and processor time of each and the length of the paths, travel included.
+// Hatching a page of Chinese text (600 glyphs, 8 mm high), by default at 0.2 mm
+// and 45 degrees: as strokes, as zigzag paths and as continuous paths, with the
+// wall and processor time of each and the length of the paths, travel included.
+//
+// Arguments, in this order; those left out at the end keep their defaults:
+//   runs     of each hatch; anything but a positive number stands for 3
+//   spacing  of the hatch lines in mm, 0.001 or more (0.2)
+//   angle    of the hatch lines in degrees (45)
 #include <geomstore/GlyphOutline.h>
 #include <geomstore/GraveResults.h>
 #include <geomstore/RingArray.h>
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,9 @@
 const int kGlyphs = 600;
 const int kPerLine = 30;
 const double kEm = 8.0;
-const double kSpacing = 0.2;
-const double kAngle = 45.0;
+const int kDefaultRuns = 3;
+const double kDefaultSpacing = 0.2;
+const double kDefaultAngle = 45.0;
 
 // Lines of kPerLine glyphs one below the other, scaled from the font's 100
 // units to the em size in mm.
@@ -63,6 +70,39 @@
     }
 }
 
+// What the arguments choose: the spacing in mm, the angle in degrees.
+struct Options {
+    int runs = kDefaultRuns;
+    double spacing = kDefaultSpacing;
+    double angle = kDefaultAngle;
+};
+
+// Reads the whole text as one finite number; false when it is not one.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Fills the options from the arguments; false, with a message, when the
+// spacing or the angle cannot be used. The path operations refuse a spacing
+// that is too small, and timing the refusal would look like a fast hatch.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && std::atoi(argv[1]) > 0)
+        options.runs = std::atoi(argv[1]);
+    if (argc > 2 && (!ParseNumber(argv[2], options.spacing) || !IsGraveStepValid(options.spacing))) {
+        std::printf("spacing %s: must be a number of mm from %g up\n", argv[2], GRAVE_MIN_STEP);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], options.angle)) {
+        std::printf("angle %s: must be a number of degrees\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 using Hatch = std::function<void(CDPointArray&, CWordArray&)>;
 
 void Run(const char* name, const Hatch& hatch, int runs)
@@ -92,10 +132,15 @@
 
 } // namespace
 
-// The optional argument is the number of runs of each hatch (3).
+// The optional arguments are described at the top of the file.
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    const double spacing = options.spacing;
+    const double angle = options.angle;
     CDC dc;
     CFont font;
     if (!CreateBenchFont(dc, font))
@@ -111,19 +156,19 @@
     CWordArray all;
     for (int r = 0; r < page.GetRingNumbers(); ++r)
         all.Add(static_cast<WORD>(r));
-    std::printf("%d glyphs of %.0f mm: %d rings, %d figures; spacing %.1f mm at %.0f degrees\n", kGlyphs, kEm,
-                page.GetRingNumbers(), page.m_FigureArray.GetSizes(), kSpacing, kAngle);
+    std::printf("%d glyphs of %.0f mm: %d rings, %d figures; spacing %g mm at %g degrees\n", kGlyphs, kEm,
+                page.GetRingNumbers(), page.m_FigureArray.GetSizes(), spacing, angle);
     Run("strokes", [&](CDPointArray& pts, CWordArray& marks) {
         CGraveRingArray set;
-        set.SetGraveAngle(kAngle);
+        set.SetGraveAngle(angle);
         set.Add(page);
-        set.GetDrawLines(nullptr, pts, marks, 0, kSpacing, 2, 0);
+        set.GetDrawLines(nullptr, pts, marks, 0, spacing, 2, 0);
     }, runs);
     Run("zigzag paths", [&](CDPointArray& pts, CWordArray& marks) {
-        GetNew2DResult(pts, marks, page, all, kSpacing, kSpacing, kAngle, 0, 0);
+        GetNew2DResult(pts, marks, page, all, spacing, spacing, angle, 0, 0);
     }, runs);
     Run("continuous paths", [&](CDPointArray& pts, CWordArray& marks) {
-        GetNew2DResult(pts, marks, page, all, kSpacing, kSpacing, kAngle, 1, 2 * kSpacing);
+        GetNew2DResult(pts, marks, page, all, spacing, spacing, angle, 1, 2 * spacing);
     }, runs);
     return 0;
 }
